The localization test that checks early, authored and hidden labels builds the same pair of components by hand three times: a text and the element that localizes it. The order of those steps matters, but nothing in the test says so. Describe that setup once, with the reason for its order, so the test shows only what differs between its labels. Every existing check must stay as it is.

The setup of this test makes three labels. Each one gets an `engine::Text` and then a `Localization_Text` whose `id` is set. The copies differ in small ways: "Early" keeps only the text pointer, "Result" also writes an authored text and keeps both pointers, and "Hidden" is deactivated before its components are added. Those differences are the point of the test, yet they are hard to pick out among the repeated `AddComponent` calls.

The repetition also hides a rule about order. `Localization_Text` looks for the text on its own node when `_text` is not set, and it does that when it wakes, so the `Text` should be there first. On an active node, waking probably happens inside `AddComponent`, which means the authored text should also be in place before the localizing element is added. The "Result" lines respect this, but nothing there explains why, and someone adding a fourth label could easily swap the steps.

I will put the sequence into one helper, `AddLabel`, next to the table the labels draw on, and state the reason for the order in its comment. It takes a node rather than a name, because "Hidden" has to be inactive before it receives any component and "Early" is needed later as a node. If the helper created the child itself, it would need an extra flag for the inactive case. It returns both pointers in a small struct, because "Result" needs its `Localization_Text` as well as its `Text`. Returning only the localizing element and reading `_text` from it would not work for "Hidden", since an element that has not woken has probably not looked up its text yet. The controller setup stays written out in the test, because its position after "Early" is what makes that label early.

The authored text is an optional argument that defaults to an empty string. A new `Text` already starts with an empty `text`, so "Early" and "Hidden" begin exactly as they do now. For "Result", the present lines set `text` to "authored", add the `Localization_Text` and give it the id "Nope". With the helper, the arguments "Nope" and "authored" produce the same steps in the same order. For "Early", the id "Fail" is still set before the controller exists, and after `world.Step()` its text is still expected to be "Defeat", the English cell of the "Fail" row.

No expectation needs to change. I keep the names `earlyText`, `resultText`, `resultId` and `hiddenText`, so the checks that follow the setup read as before. `resultId` must still allow its `id` to be changed. A const structured binding permits that, because only the pointer is const and not the element it points to. The existing checks already cover the three starting states, so the helper needs no test of its own.

@@ -69,6 +69,23 @@
     "Win,重复,Again,ซ้ำ\n"
     "Two,上/n下,Up/nDown,บน/nล่าง\n"
     "Lonely\n";
+
+// A text and the element that localizes it, both on one node.
+struct Label {
+    engine::Text* text;
+    Localization_Text* localized;
+};
+
+// Turns node into a label that asks for id. The Text is added first and given its authored text
+// before the Localization_Text follows, because on an active node that element can wake, look for
+// its Text and fill it straight away.
+Label AddLabel(Node* node, const char* id, const char* authored = "") {
+    auto* text = node->AddComponent<engine::Text>();
+    text->text = authored;
+    auto* localized = node->AddComponent<Localization_Text>();
+    localized->id = id;
+    return {text, localized};
+}
 
 }  // namespace
 
@@ -209,20 +226,14 @@
     // No controller exists yet when this element is made, so its text can only arrive later; it is
     // checked after the first step.
     Node* early = world.root()->CreateChild("Early");
-    auto* earlyText = early->AddComponent<engine::Text>();
-    early->AddComponent<Localization_Text>()->id = "Fail";
+    engine::Text* earlyText = AddLabel(early, "Fail").text;
     auto* controller = world.root()->CreateChild("Localization")->AddComponent<Localization_Ctrl>();
     controller->_language = LanguageType::English;
     controller->LoadTable(kTable);
-    Node* result = world.root()->CreateChild("Result");
-    auto* resultText = result->AddComponent<engine::Text>();
-    resultText->text = "authored";
-    auto* resultId = result->AddComponent<Localization_Text>();
-    resultId->id = "Nope";
+    const auto [resultText, resultId] = AddLabel(world.root()->CreateChild("Result"), "Nope", "authored");
     Node* hidden = world.root()->CreateChild("Hidden");
     hidden->SetActive(false);
-    auto* hiddenText = hidden->AddComponent<engine::Text>();
-    hidden->AddComponent<Localization_Text>()->id = "Two";
+    engine::Text* hiddenText = AddLabel(hidden, "Two").text;
 
     world.Step();
     EXPECT_EQ(earlyText->text, "Defeat");
